The test for key announcements in the custom job table view only looks at rows. Every case starts in the first column of row 1, and nothing compares the column. An announcement that names the wrong column would pass, and so would one sent after a sideways move. Please make the test check the complete current cell, both during the signal and after the key is handled. Cover starts in either column, all four arrow keys including at the table's edges, and a key pressed with no current cell. The existing cases must stay.

The view promises to announce every key other than Copy with the current index, before its own handling runs. An index is a row and a column, yet otherKeysAreAnnouncedBeforeTheDefaultHandling records only rows. The lambda appends m_view->currentIndex().row() and index.row() to seenRows, and the last check compares only the row after the key. The header of CustomJobTableVIew documents onKeyPressed as carrying a QModelIndex, so an owner is entitled to rely on its column as well.

The starting position hides the gap further. The test always calls setCurrentIndex(m_model->index(1, 0)), so the current cell is in column 0 every time. Suppose the view passed an index built from the current row and column 0. With the present start, that index is identical to the correct one, so even a column check would not notice the fault. The test therefore needs two things together: it must compare columns, and some cases must start in column 1.

A sideways move shows why the order of events is also only half covered. Take Right pressed at row 1, column 0. Under the present checks, seenRows is { 1, 1 } whether the signal comes before or after the move, because the row is 1 in both situations. With columns recorded, an announcement in time gives { 0, 0 } and a late one gives { 1, 1 }, so the two can be told apart. Of the present three keys, only Down can reveal a late signal at all, since Delete and the letter move nothing.

I keep the data-driven shape and widen the table: each row states the key, the cell before and the cell after. The alternative is a separate test function for horizontal movement, but it would need the same connection, the same lambda and the same comparisons. I could also compare QModelIndex values directly, but a failing list of plain integers probably reads better than an opaque index. So I keep seenRows as it is and put a seenColumns list next to it, filled in the same order: the view's own value first, then the value passed along.

The existing three cases keep their names and their starting cell, row 1 and column 0, so their current checks still apply and each one gains the column check. Delete and the letter get a twin in column 1. These twins are the simplest detectors of a wrong column: for Delete at row 1, column 1, seenColumns must be { 1, 1 }, whereas a view that passed column 0 would give { 1, 0 }. The present test accepts that view, because it sees only { 1, 1 } for the rows.

The arrow keys come next. Down from column 1 must keep its column and end in row 2, Up from row 1 must end in row 0, and Right and Left must swap between columns 0 and 1 without leaving row 1. These expectations are QTableView's ordinary cursor movement, applied to a model of 3 rows and 2 columns. The view's default layout direction is left to right, which is what the horizontal cases assume; nothing in the test sets another one.

The edges deserve cases of their own. Up in row 0, Down in row 2, Left in column 0 and Right in column 1 have nowhere to go, so the cell before and the cell after are equal. What matters there is that the key is still announced exactly once, because the owner's contract covers every key other than Copy and not just those that the view can use. The seenKeys comparison already requires exactly one entry, and the two-entry lists confirm it again.

The last case is a key pressed while no cell is current. QStandardItemModel returns an invalid index for row -1 and column -1, so the same setCurrentIndex call can express this start without a branch in the test body. An invalid index reports -1 for both row and column, hence the lists must be { -1, -1 }. Down then takes the view to its first cell, row 0 and column 0. This pins down that the owner receives the invalid index and not the cell to which the view is about to go, which matters to any owner that checks isValid before acting on a row.

Some comments have to follow. The one in the data function says that all cases start at row 1 and only Down moves, which stops being true. The one above the seenRows check explains a literal { 1, 1 }, and it has to speak of the starting row and column instead. The file's opening comment describes the test in terms of the current row, so it should say cell. The remark inside the lambda, that the index is still the one from before the move, remains correct.

Nothing in the view has to change for this. The expectations come from its documented contract and from standard Qt navigation, and no present check is loosened: the seenKeys comparison stays untouched, the row comparisons stay with their values taken from the table, and the column comparisons come on top. If a later rewrite of keyPressEvent calls the base class first or builds the index from a row alone, these cases should reveal it by name.

@@ -1,7 +1,8 @@
 /*
  * Sends real key events to the table view over a 3 by 2 model and records what its onKeyPressed
  * signal reports. One test checks the clipboard text and that the copy key stays unannounced, the
- * other compares the current row during the signal with the row after the key has been handled.
+ * other compares the current cell, by row and column, during the signal with the cell after the key
+ * has been handled. Its cases start in either column, and one starts without a current cell.
  */
 #include "customjobs/ui/customjobtableview.h"
 
@@ -63,32 +64,60 @@
 void TestCustomJobTableView::otherKeysAreAnnouncedBeforeTheDefaultHandling_data()
 {
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("rowBefore");
+    QTest::addColumn<int>("columnBefore");
     QTest::addColumn<int>("rowAfter");
-    // All cases start at row 1, and only Down moves, to row 2.
-    QTest::newRow("delete") << int(Qt::Key_Delete) << 1;
-    QTest::newRow("down") << int(Qt::Key_Down) << 2;
-    QTest::newRow("letter") << int(Qt::Key_X) << 1;
+    QTest::addColumn<int>("columnAfter");
+    // Keys that do not navigate leave the current cell where it is. The second column tells the
+    // current index from one that merely has the right row.
+    QTest::newRow("delete") << int(Qt::Key_Delete) << 1 << 0 << 1 << 0;
+    QTest::newRow("delete in the second column") << int(Qt::Key_Delete) << 1 << 1 << 1 << 1;
+    QTest::newRow("letter") << int(Qt::Key_X) << 1 << 0 << 1 << 0;
+    QTest::newRow("letter in the second column") << int(Qt::Key_X) << 1 << 1 << 1 << 1;
+    // The arrow keys move by one cell, so a late announcement would report the cell after.
+    QTest::newRow("down") << int(Qt::Key_Down) << 1 << 0 << 2 << 0;
+    QTest::newRow("down in the second column") << int(Qt::Key_Down) << 1 << 1 << 2 << 1;
+    QTest::newRow("up") << int(Qt::Key_Up) << 1 << 1 << 0 << 1;
+    QTest::newRow("right") << int(Qt::Key_Right) << 1 << 0 << 1 << 1;
+    QTest::newRow("left") << int(Qt::Key_Left) << 1 << 1 << 1 << 0;
+    // At the edge of the table there is nowhere to go, but the key is announced all the same.
+    QTest::newRow("up in the first row") << int(Qt::Key_Up) << 0 << 1 << 0 << 1;
+    QTest::newRow("down in the last row") << int(Qt::Key_Down) << 2 << 1 << 2 << 1;
+    QTest::newRow("left in the first column") << int(Qt::Key_Left) << 1 << 0 << 1 << 0;
+    QTest::newRow("right in the last column") << int(Qt::Key_Right) << 1 << 1 << 1 << 1;
+    // Without a current cell the index is invalid, which reads as -1, and Down then goes to the
+    // first cell.
+    QTest::newRow("down without a current cell") << int(Qt::Key_Down) << -1 << -1 << 0 << 0;
 }
 
 void TestCustomJobTableView::otherKeysAreAnnouncedBeforeTheDefaultHandling()
 {
     QFETCH(int, key);
+    QFETCH(int, rowBefore);
+    QFETCH(int, columnBefore);
     QFETCH(int, rowAfter);
-    m_view->setCurrentIndex(m_model->index(1, 0));
+    QFETCH(int, columnAfter);
+    // For -1 and -1 the model returns an invalid index, which leaves the view without a current
+    // cell.
+    m_view->setCurrentIndex(m_model->index(rowBefore, columnBefore));
     QList<int> seenRows;
+    QList<int> seenColumns;
     QList<int> seenKeys;
     connect(m_view.get(), &CustomJobTableVIew::onKeyPressed, this,
             [&](QKeyEvent* e, const QModelIndex& index) {
                 seenKeys << e->key();
                 // Still the index from before the view moved it.
                 seenRows << m_view->currentIndex().row() << index.row();
+                seenColumns << m_view->currentIndex().column() << index.column();
             });
     QTest::keyClick(m_view.get(), Qt::Key(key));
     QCOMPARE(seenKeys, QList<int>({ key }));
-    // Two entries per signal, the view's own row and the row passed along, so exactly { 1, 1 }
-    // also proves a single announcement.
-    QCOMPARE(seenRows, QList<int>({ 1, 1 }));
+    // Two entries per signal in each list, the view's own value and the one passed along, so
+    // exactly two entries with the starting row or column also prove a single announcement.
+    QCOMPARE(seenRows, QList<int>({ rowBefore, rowBefore }));
+    QCOMPARE(seenColumns, QList<int>({ columnBefore, columnBefore }));
     QCOMPARE(m_view->currentIndex().row(), rowAfter);
+    QCOMPARE(m_view->currentIndex().column(), columnAfter);
 }
 
 QTEST_MAIN(TestCustomJobTableView)
